In the installation panel, a module whose changes are not sent, whose send ended part-way, or whose check found differences looks just like one that is in order. Make the state of those modules stand out, so the installer can spot unfinished work in a long list.

At present fill writes the State column with one setText call on the result of moduleState, and gives that cell no other formatting. A module that reads "gewijzigd, niet verstuurd" therefore has the same typeface as one that reads "verstuurd en gecontroleerd" with a date. The information is there, but the installer has to read every state to find the modules that still need work, and an installation can hold up to 250 of them.

I want the decision to rest on moduleCondition, which Installation.h already declares and which returns an enum value. Comparing the text from moduleState would tie the panel to Dutch and French wording. PartlySent, CheckFoundDifferences and Changed count as unfinished; Sent, SentAndChecked and Read do not. I also leave NeverRead plain, because in a newly drawn-up installation it probably applies to most rows, and emphasis on nearly every row would point at nothing. A switch that names each condition without a default lets the compiler warn if a condition is added later.

For the emphasis I choose a bold font on the State cell over a colour, since a colour can clash with the selection highlight or a dark palette and is lost on some readers. The words stay exactly as they are. For a Changed module in Dutch, the cell shows "gewijzigd, niet verstuurd" in the normal weight today and the same text in bold afterwards. For a SentAndChecked module, the weight stays normal.

A row can be filled again after a send, so the font has to be set on each fill, not just when the module is unfinished; otherwise a bold state would outlive its cause. Setting a font also changes the item, but the handler for edits passes on only the name and place columns, so no rename can come from it. A test should pin down the font of the State cell for each of the seven conditions, and that showing a row again after a complete send removes the bold.

@@ -31,6 +31,24 @@
     Model,
     State
 };
+
+// Whether the installer still has something to do for the module: its state is then shown in bold.
+// A module never read nor sent is not counted, or a new installation would be bold throughout.
+bool isUnfinished(const InstallationModule &m)
+{
+    switch (moduleCondition(m)) {
+    case ModuleCondition::PartlySent:
+    case ModuleCondition::CheckFoundDifferences:
+    case ModuleCondition::Changed:
+        return true;
+    case ModuleCondition::NeverRead:
+    case ModuleCondition::SentAndChecked:
+    case ModuleCondition::Sent:
+    case ModuleCondition::Read:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 InstallationPanel::InstallationPanel(QWidget *parent) : QDockWidget(parent)
@@ -93,6 +111,10 @@
     // A type with no ModuleTypes entry leaves the Model column empty.
     row->setText(Model, info ? QString::fromLatin1(info->comboEntry) : QString());
     row->setText(State, moduleState(m, language));
+    // Set on every fill, so that a row shown again after a complete send loses its bold state.
+    QFont stateFont;
+    if (isUnfinished(m)) stateFont.setBold(true);
+    row->setFont(State, stateFont);
     // Names are the installer's plain text: a tip never reads them as markup.
     const QString tip = Lang::plainToolTip(m.notes.isEmpty() ? m.name : m.name + u"\n\n"_s + m.notes);
     // The same tip on every column, so hovering anywhere on the row shows it.
